Price and moving-average method settings such as line0Price and line0Method accept only numeric codes, so a settings file does not show what it selects. Let them also take the engine's own names, as in `line0Method = exponential`. Numeric values must keep working unchanged.

Every setting that is not a symbolReal goes through strtoll, and any text left after the number is an error. For `line0Method = exponential`, strtoll consumes nothing, `*end` is 'e', and the line fails with "'exponential' is not a whole number". A user therefore has to write 1 and remember what 1 means. The engine's layout header already holds the names, in code order, in `Method::kNames` and `Price::kNames`, so the reader only has to look them up.

I look the text up before parsing it as a number, in a helper that returns the code, or -1 when no name applies. Using the engine's arrays directly is better than keeping a second table of names here, because a copy could drift from the codes. The helper has to check the target as well as the position, because rows are shared between targets: `Plain::kExitMethod` and `Replicated::kRsi1Price` are both 4. Without the target check, `exitMethod = close` would be accepted as 0, although exitMethod selects an exit method and not a price.

With the new lines, `line0Method = exponential` gives 1 and `rsi0Price = typical price` gives 5. `line0Price = 5` matches no name and still goes through strtoll to give 5. When a name matches, strtoll does not run and `end` stays null, so the check on `*end` must be reached only when the code is negative. The match is exact and case-sensitive, so `Exponential` still fails with the present message, and so does a price name given to a method setting. The opening comment says these values are whole numbers, so it needs to mention the names too.

The header describes `lines` as the lines as read, for the chart's caption, so the caption probably shows the name where the file uses one. A test should pin down one name of each kind, a two-word name such as `weighted close`, an unchanged numeric value, and the rejection of `exitMethod = close` and `line0Method = close`.

@@ -3,7 +3,8 @@
  * settings. SettingNames maps each name to a target and a position. ReadSettings reads the file
  * line by line: it strips the comment, splits the line at '=', and takes an optional bracketed
  * method number. It then finds the name, rejects a repeat, and parses the value as a double for
- * symbolReal or as an int-sized whole number for the rest. The value is stored in a block row,
+ * symbolReal or as an int-sized whole number for the rest; an applied price or moving-average
+ * method may also be given by its engine name. The value is stored in a block row,
  * symbolInts or symbolReals. The first bad line throws an InputError naming the source, the line
  * and a 1-based column.
  */
@@ -169,6 +170,25 @@
   }
   // With no close name, the suffix is empty and the message ends at the quoted name.
   return best.empty() ? std::string() : " (did you mean " + best + "?)";
+}
+
+// The code of an applied price or moving-average method written by its engine name, as in
+// "line0Method = exponential"; -1 when the setting takes no such name or the text is not one.
+int NamedCode(const SettingName& setting, const std::string& text) {
+  // Plain settings reuse the same row numbers, so the position alone does not identify a setting.
+  if (setting.target != Target::kReplicated) return -1;
+  const int row = setting.position;
+  if (row == Replicated::kLine0Method || row == Replicated::kLine1Method) {
+    for (int code = 0; code < Method::kCount; ++code) {
+      if (text == Method::kNames[code]) return code;
+    }
+  } else if (row == Replicated::kRsi0Price || row == Replicated::kRsi1Price ||
+             row == Replicated::kLine0Price || row == Replicated::kLine1Price) {
+    for (int code = 0; code < Price::kCount; ++code) {
+      if (text == Price::kNames[code]) return code;
+    }
+  }
+  return -1;
 }
 
 std::string Trim(const std::string& s) {
@@ -287,8 +307,9 @@
       settings.symbolReals[found->position] = value;
     } else {
       // Base 10, so "010" reads as 10 and "0x10" fails at the 'x'.
-      const long long value = std::strtoll(valueText.c_str(), &end, 10);
-      if (*end != '\0' || errno == ERANGE) {
+      const int code = NamedCode(*found, valueText);
+      const long long value = code >= 0 ? code : std::strtoll(valueText.c_str(), &end, 10);
+      if (code < 0 && (*end != '\0' || errno == ERANGE)) {
         fail(valueColumn, "'" + valueText + "' is not a whole number");
       }
       if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
